The stored layout of a sprite and of its shape is stated twice in the sprites-pack code, once for reading and once for writing. The chunk ids, their sizes and their nesting have to be kept in step by hand. A slip in one half would produce packs or saved games that no longer read back correctly, and the compiler would not notice. Please state each level's layout once, for both directions. The stored bytes, the refusal of damaged masks and parts, the treatment of missing chunks and the anchor computed on reading must all stay as they are.

The present code has four functions for two levels of data. ReadShape and WriteShape handle the shape, and ReadSprite and WriteSprite handle the sprite around it. Each pair names the same chunk ids, the same fields and the same sizes, in the same order. Nothing ties the halves together except the care of whoever changes them. If a field goes into WriteShape but not into ReadShape, the file still compiles, and the field is silently dropped when the data is read back.

The duplication is unnecessary because the saver interface is already symmetrical. DataChunk takes an id, a pointer and a length. When writing it appends those bytes, and when reading it fills them in, or zero-fills them if the chunk is missing. StartChunk and FinishChunk also serve both directions, and StartChunk always answers true when writing. The calls for the bounds and for handedOn are therefore already identical in the reader and the writer, so a single call can do both jobs.

I want one function per level, called ExchangeShape and ExchangeSprite. The word is borrowed from ChunkArrays.h, where SerializeListChunk takes an exchange callable that works in either direction. Each function lists the chunks of its level once, in stored order. Only two chunks really need to know the direction, namely the mask and the parts, because both have separate read and write calls. I put each of those choices into a small function of its own, so the two layout functions stay close to a plain list of chunks.

The direction comes from saver->IsReading() and not from an extra parameter. The saver already knows its mode, and a separate flag could contradict it. This relies on ReadList being called with a reading saver and WriteList with a writing one. That is probably always so, since the base class declares them as the two halves of its serialization, but it is worth confirming in the base class before relying on it.

The second repetition is the handling of a nested chunk that may be damaged. ReadShape does this for the mask and ReadSprite does it for the shape: start the chunk, keep the result, finish the chunk, and only then return false. The order matters, because returning early would leave the saver inside the chunk. I move this into one template, ExchangeNested, which carries the comment that explains the order. A missing chunk answers true there, just as both readers skip a missing chunk today and carry on.

The transposed flag needs some care, because it is a bool in memory and a byte in the file. ReadShape starts from 0 and WriteShape starts from the flag's value. The shared version always starts from the flag's value, calls DataChunk, and then sets the flag from the byte. When writing, the byte is unchanged, so the assignment stores the value the flag already had. When reading, the starting value cannot leak through, because DataChunk either copies the stored byte or zero-fills it.

Take a stored transposed byte of 2 as an example. Today ReadShape turns it into true, because it tests for a value other than 0, and WriteShape later stores 1. With the shared function the byte starts as 0 for a fresh shape, becomes 2 after DataChunk, and sets the flag to true. On writing, the byte starts as 1, is stored as 1, and sets the flag to true again. A missing chunk gives 0 and therefore false, both before and after.

A damaged mask is the second case I want to trace. Today mask.Read answers false, ReadShape finishes chunk 2 of the shape and returns false, and ReadSprite finishes chunk 2 of the sprite and returns false. With the new functions, ExchangeMask passes on the same false, ExchangeNested finishes the mask's chunk, ExchangeShape returns false, and the outer ExchangeNested finishes the shape's chunk. Each level is still closed exactly once, and ReadChunkList still refuses the whole list without touching vSprites.

The anchor is the one step that belongs to reading alone. ReadSprite computes it from the parts at the end, and WriteSprite never touches it. In a shared function an unconditional computation would also run on every write. The result would probably equal the stored member, but saving should not modify the sprites it saves or do work for nothing. I therefore guard that step with IsReading() and say in the comment that the anchor is derived and not stored.

The parts keep going through ReadRecordsChunk and WriteRecordsChunk. Those helpers check the count against the bytes really present before allocating, and they open and finish their own chunk. For that reason ExchangeParts does not go through ExchangeNested, which would open the chunk a second time and change the layout. It only chooses between the two calls and answers true after writing, since writing has nothing to refuse.

For the list itself I considered SerializeListChunk, which already chooses the direction. It does not fit here. It opens a chunk of its own, and it drops the result of ReadChunkList, while ReadList has to report damage to its caller. ReadList and WriteList are also overrides that the base class expects. They stay as two functions, and both now pass ExchangeSprite. WriteChunkList ignores the answer of its callable, which is harmless because ExchangeSprite always answers true when writing.

I also considered putting ExchangeNested into ChunkArrays.h, where other readers could use it. That would widen a shared header for a need that only this code demonstrates. Keeping it in the unnamed namespace leaves the public surface unchanged, and it can still move later if another file wants it. Keeping the four functions and relying on a round-trip test alone is the other option, but a test finds a mismatch only for the fields it happens to fill in.

Stored data must not change by a single byte. The order on writing stays parts, shape and handed-on values for a sprite, and transposed, mask and bounds for a shape. The ids and lengths are the same constants and the same sizeof expressions as today. The comments above the constants say that their order is the stored order. The opening comment of the file speaks of one reader and writer per level, which stops being true, so it has to change as well.

The tests should pin down the symmetry. Useful cases are a round trip of a sprite with parts, a transposed shape, bounds and handed-on values that are all non-zero, and a comparison of the bytes from writing, reading and writing again. Damaged masks and damaged parts counts should still leave the old list in place. A sprite without a shape chunk should still load with a default shape. Since no result is meant to differ, the existing tests of the pack should pass without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the sprites of a pack as nested chunks, one reader and writer per level, and
+ * Reads and writes the sprites of a pack as nested chunks, with one function per level that works in
+ * both directions, so that the layout of each level is stated once. The file also
  * answers whether a point hits a sprite's shape. A hit test goes from the cheap rectangle to the
  * span mask, turning the offset into whole mask coordinates on the way. The anchor of a sprite is
  * not stored but derived from its parts on each read, so it has to be computed after them.
@@ -15,13 +16,16 @@
 
 namespace {
 
+// The chunks of a sprite, in stored order; see ExchangeSprite.
 constexpr ChunkID CHUNK_SPRITE_PARTS = 1;
 constexpr ChunkID CHUNK_SPRITE_SHAPE = 2;
 constexpr ChunkID CHUNK_SPRITE_HANDED_ON = 3;
+// The chunks of a sprite's shape, in stored order; see ExchangeShape.
 constexpr ChunkID CHUNK_SHAPE_TRANSPOSED = 1;
 constexpr ChunkID CHUNK_SHAPE_MASK = 2;
 constexpr ChunkID CHUNK_SHAPE_BOUNDS = 3;
 
+using SPart = SSpritesPack::SPart;
 using SSprite = SSpritesPack::SSprite;
 using SShape = SSpritesPack::SShape;
 
@@ -39,54 +43,58 @@
     return true;
 }
 
-bool ReadShape(IStructureSaver* saver, SShape& shape) {
-    uint8_t transposed = 0;
+// The Exchange functions read or write, as the saver does. They answer false only when reading, for
+// damaged data; writing always answers true.
+
+// Exchanges `value` inside its own chunk `id` by exchange(saver, value) -> bool; a missing chunk
+// leaves the value as it is and is no damage.
+template <class T, class Exchange>
+bool ExchangeNested(IStructureSaver* saver, ChunkID id, T& value, Exchange exchange) {
+    if (!saver->StartChunk(id))
+        return true;
+    // Held back until the chunk is finished, so damaged contents do not leave the saver inside it.
+    const bool sound = exchange(saver, value);
+    saver->FinishChunk();
+    return sound;
+}
+
+bool ExchangeMask(IStructureSaver* saver, SSpanMask& mask) {
+    if (saver->IsReading())
+        return mask.Read(saver);
+    mask.Write(saver);
+    return true;
+}
+
+bool ExchangeShape(IStructureSaver* saver, SShape& shape) {
+    // Reading replaces the byte and writing leaves it alone, so the flag can be set from it in both
+    // directions.
+    uint8_t transposed = shape.transposed ? 1 : 0;
     saver->DataChunk(CHUNK_SHAPE_TRANSPOSED, &transposed, sizeof(transposed));
     shape.transposed = transposed != 0;
-    if (saver->StartChunk(CHUNK_SHAPE_MASK)) {
-        // Held back until the mask's chunk is finished, so a damaged mask does not leave the saver
-        // inside it.
-        const bool sound = shape.mask.Read(saver);
-        saver->FinishChunk();
-        if (!sound)
-            return false;
-    }
+    if (!ExchangeNested(saver, CHUNK_SHAPE_MASK, shape.mask, ExchangeMask))
+        return false;
     saver->DataChunk(CHUNK_SHAPE_BOUNDS, &shape.bounds, sizeof(shape.bounds));
     return true;
 }
 
-void WriteShape(IStructureSaver* saver, SShape& shape) {
-    uint8_t transposed = shape.transposed ? 1 : 0;
-    saver->DataChunk(CHUNK_SHAPE_TRANSPOSED, &transposed, sizeof(transposed));
-    if (saver->StartChunk(CHUNK_SHAPE_MASK)) {
-        shape.mask.Write(saver);
-        saver->FinishChunk();
-    }
-    saver->DataChunk(CHUNK_SHAPE_BOUNDS, &shape.bounds, sizeof(shape.bounds));
-}
-
-bool ReadSprite(IStructureSaver* saver, SSprite& sprite) {
-    if (!ReadRecordsChunk(saver, CHUNK_SPRITE_PARTS, sprite.parts))
-        return false;
-    if (saver->StartChunk(CHUNK_SPRITE_SHAPE)) {
-        const bool sound = ReadShape(saver, sprite.shape);
-        saver->FinishChunk();
-        if (!sound)
-            return false;
-    }
-    saver->DataChunk(CHUNK_SPRITE_HANDED_ON, sprite.handedOn.data(), sizeof(sprite.handedOn));
-    // Needs the parts just read; the writer leaves the anchor out.
-    sprite.anchor = ComputeAnchor(sprite.parts);
+// The records helpers open and finish the parts' chunk themselves.
+bool ExchangeParts(IStructureSaver* saver, std::vector<SPart>& parts) {
+    if (saver->IsReading())
+        return ReadRecordsChunk(saver, CHUNK_SPRITE_PARTS, parts);
+    WriteRecordsChunk(saver, CHUNK_SPRITE_PARTS, parts);
     return true;
 }
 
-void WriteSprite(IStructureSaver* saver, SSprite& sprite) {
-    WriteRecordsChunk(saver, CHUNK_SPRITE_PARTS, sprite.parts);
-    if (saver->StartChunk(CHUNK_SPRITE_SHAPE)) {
-        WriteShape(saver, sprite.shape);
-        saver->FinishChunk();
-    }
+bool ExchangeSprite(IStructureSaver* saver, SSprite& sprite) {
+    if (!ExchangeParts(saver, sprite.parts))
+        return false;
+    if (!ExchangeNested(saver, CHUNK_SPRITE_SHAPE, sprite.shape, ExchangeShape))
+        return false;
     saver->DataChunk(CHUNK_SPRITE_HANDED_ON, sprite.handedOn.data(), sizeof(sprite.handedOn));
+    // Derived from the parts just read and not stored, so writing neither needs nor changes it.
+    if (saver->IsReading())
+        sprite.anchor = ComputeAnchor(sprite.parts);
+    return true;
 }
 
 }  // namespace
@@ -125,9 +133,9 @@
     return transposed ? mask.Hit(my, mx) : mask.Hit(mx, my);
 }
 
-bool SSpritesPack::ReadList(IStructureSaver* saver) { return ReadChunkList(saver, vSprites, ReadSprite); }
+bool SSpritesPack::ReadList(IStructureSaver* saver) { return ReadChunkList(saver, vSprites, ExchangeSprite); }
 
-void SSpritesPack::WriteList(IStructureSaver* saver) { WriteChunkList(saver, vSprites, WriteSprite); }
+void SSpritesPack::WriteList(IStructureSaver* saver) { WriteChunkList(saver, vSprites, ExchangeSprite); }
 
 void SSpritesPack::SwapData(ISharedResource* other) {
     auto* pack = dynamic_cast<SSpritesPack*>(other);
